test_contrast only requires that a moved colour reaches Contrast::Target, so running all the way to white or black passes even though colours should move just enough. Moved colours, including those a label shows on the dark palette, should also stay below twice Contrast::Target, and ReadableOn should leave an already moved colour alone. Please also cover greys on white just either side of Contrast::Minimum, and a power label turning from use to delivery and back under a fixed light and a fixed dark palette. The application's palette should be restored after each test, even when a check fails.

The contract for Contrast::ReadableOn has two halves. A designed colour whose ratio reaches Contrast::Minimum is returned as it is, and any other colour is mixed with white or black until it reaches Contrast::Target. The present check on a moved colour is only `Contrast::Ratio(shown, background) >= Contrast::Target`, which is a lower bound. Nothing there says that the mixing has to stop.

That gap matters because overshooting is the easiest way to get this wrong. Take clMaroon on DarkWindow, whose ratio is about 1.12. If ReadableOn returned pure white, the ratio would be about 12.27, which is above 4.5, so the check would pass. The channel comparison after it does not help, because a tie goes to the earlier channel and white therefore counts as red, just as maroon does. The power figure would lose its colour on a dark desktop and the test would still succeed.

Black on black shows the same thing more plainly. A result of pure white gives 21 and passes today, and the channel comparison is skipped because black is a grey. With an upper bound of twice Contrast::Target, which is 9, both 12.27 and 21 are rejected. A grey of 0x80 on black has a ratio of about 5.3 and is still accepted.

I choose twice the target rather than a tight figure such as 4.6. The contract says that the colour is mixed until it reaches the target, but it does not say how finely. Mixing in steps of a few per cent, or even ten per cent, can land noticeably above 4.5, and a test that fails on the step size would pin an implementation detail. The bound only has to separate a colour that stops near the target from one that runs to the end. On the backgrounds in this file, white on the dark ones and black on the light ones both lie beyond 9.

The bound belongs in one helper, MovedJustEnough, because the label checks need it as well. In labelFollowsPalette, the two checks against DarkWindow have the same lower bound and the same gap. They keep Target as their floor and gain the ceiling, so nothing that fails today starts to pass. In readableOn I also print the ratio on failure, since a bare false would not say which side of the range was missed.

There is a second property that follows directly from the two constants. Target is 4.5 and Minimum is 3.0, so a colour that has been moved is readable by definition, and a second call with the same background must return it unchanged. Checking this costs one comparison and would catch a function that keeps shifting its own output. The kept rows return before that point and do not need it, because their first result already equals the input.

The place where moving begins also deserves closer rows. Red on DarkWindow, at about 3.07, is a close case on the kept side, but yellow on white is far below the minimum, so a threshold set somewhat too low could go unnoticed. Neighbouring greys on white bracket the figure well: 0x94 has a ratio of about 3.03 and must be kept, while 0x95 has about 2.995 and must be moved. One step of an 8-bit channel separates them, yet both are far enough from 3.0 that floating-point rounding cannot swap them.

The label side has a gap of its own. PowerColor gives clGreen for PowerDirection::Delivery and clMaroon for use, so a power label probably changes colour whenever the flow turns, without any palette change. I want a test that sets use, delivery and use again on one label. The return to the first colour matters, because a label that worked from its last shown colour could look right on the first change and drift on the next. On each turn, Color() has to remain the designed colour while the palette's WindowText carries the shown one.

That sequence should run under both a light and a dark palette. The light one has to be fixed by the test rather than taken from QApplication::palette(), because otherwise the row would depend on the desktop where it runs. LightPalette therefore sets the same four roles as DarkPalette, with LightWindow as the window colour. On that window the ratio is about 9.5 for maroon and about 4.47 for green. Both reach the minimum of 3.0, so the light row can require exact equality, and green shows why that row must not ask for Target. On the dark window neither colour reaches 3.0, so both must be moved.

Setting the application's palette in more tests makes cleaning up more important. A failing QVERIFY or QCOMPARE returns from the function at once, so a restoring call at the end of the body is skipped. In labelFollowsPalette, a failure after DarkPalette has been set would leave the application dark for whatever runs next. Qt Test calls cleanup() after each test function and each data row, failed or not. I can remember the palette once in initTestCase() and restore it there, which covers the existing test as well as the new one. The restoring call inside labelFollowsPalette has to stay, because the test goes on to check the label after the return to light.

I considered comparing the label's shown colour directly with the result of ReadableOn for the window colour. That would be stricter, but it would tie the label test to how the label calculates its colour. The range check states what a reader needs, and readableOn already tests the function itself.

No new header is needed. QPalette is already used here, PowerDirection arrives with the power colours, and QPalette is a type that Qt's meta-type system knows, so it can be a data column. The program itself does not change. What remains to be confirmed by a run is that the mixing stops below 9 in the moved rows, which I expect from the stated contract.

@@ -13,11 +13,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void ratio_data();
     void ratio();
     void readableOn_data();
     void readableOn();
     void labelFollowsPalette();
+    void labelTurnsDirection_data();
+    void labelTurnsDirection();
+
+private:
+    QPalette m_startPalette;
 };
 
 namespace {
@@ -35,7 +42,38 @@
     p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     return p;
 }
+
+// The light counterpart with the same roles set, so that a light row does not depend on the desktop
+// the test runs on.
+QPalette LightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, LightWindow);
+    p.setColor(QPalette::WindowText, QColor(Qt::black));
+    p.setColor(QPalette::Base, QColor(Qt::white));
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    return p;
+}
+
+// True when a moved colour can be read and was not moved much further than that. Twice the target
+// leaves room for mixing in steps, but not for running on to pure white or black.
+bool MovedJustEnough(const QColor &shown, const QColor &background)
+{
+    const double ratio = Contrast::Ratio(shown, background);
+    return ratio >= Contrast::Target && ratio < 2 * Contrast::Target;
+}
 } // namespace
+
+void TestContrast::initTestCase()
+{
+    m_startPalette = QApplication::palette();
+}
+
+// Runs after a failed check too, so a palette set by one test never reaches the next.
+void TestContrast::cleanup()
+{
+    QApplication::setPalette(m_startPalette);
+}
 
 void TestContrast::ratio_data()
 {
@@ -62,7 +100,7 @@
 }
 
 // With kept true the colour must come back unchanged; with false it must be moved until it reaches
-// Contrast::Target.
+// Contrast::Target, and stay below twice that.
 void TestContrast::readableOn_data()
 {
     QTest::addColumn<QColor>("designed");
@@ -79,6 +117,11 @@
     // this row fail.
     QTest::newRow("red on dark") << QColor(255, 0, 0) << DarkWindow << true;
     QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
+    // Neighbouring greys on either side of Contrast::Minimum: about 3.03 and 2.995.
+    QTest::newRow("grey just above the minimum")
+        << QColor(0x94, 0x94, 0x94) << QColor(Qt::white) << true;
+    QTest::newRow("grey just below the minimum")
+        << QColor(0x95, 0x95, 0x95) << QColor(Qt::white) << false;
     // The ratio starts at 1, and the only way out is towards lighter.
     QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
     // An invalid QColor means no colour was set and is handed back as it is.
@@ -95,7 +138,10 @@
         QCOMPARE(shown, designed);
         return;
     }
-    QVERIFY(Contrast::Ratio(shown, background) >= Contrast::Target);
+    QVERIFY2(MovedJustEnough(shown, background),
+             qPrintable(QString::number(Contrast::Ratio(shown, background))));
+    // A moved colour can be read, so judging it again must leave it alone.
+    QCOMPARE(Contrast::ReadableOn(shown, background), shown);
     // Still the same kind of colour: the designed strongest channel leads.
     if (designed.red() != designed.green() || designed.green() != designed.blue()) {
         // Gives 0 for red, 1 for green and 2 for blue; a tie goes to the earlier one, so yellow
@@ -119,15 +165,13 @@
     QApplication::setPalette(DarkPalette());
     // Polled, as the label may hear of the new palette only through the event loop.
     QTRY_VERIFY(label.palette().color(QPalette::WindowText) != clMaroon);
-    QVERIFY(Contrast::Ratio(label.palette().color(QPalette::WindowText), DarkWindow)
-            >= Contrast::Target);
+    QVERIFY(MovedJustEnough(label.palette().color(QPalette::WindowText), DarkWindow));
     // What the label means stays the designed colour.
     QCOMPARE(label.Color(), clMaroon);
     // A colour set while the palette is dark must be adjusted at once, without waiting for a
     // palette change.
     label.SetColor(clGreen);
-    QVERIFY(Contrast::Ratio(label.palette().color(QPalette::WindowText), DarkWindow)
-            >= Contrast::Target);
+    QVERIFY(MovedJustEnough(label.palette().color(QPalette::WindowText), DarkWindow));
 
     QApplication::setPalette(light);
     // Exactly clGreen again: the shown colour is worked out from the designed one, not from the
@@ -135,6 +179,39 @@
     QTRY_COMPARE(label.palette().color(QPalette::WindowText), clGreen);
 }
 
+// With kept true both power colours must show as designed under the palette; with false both must be
+// moved.
+void TestContrast::labelTurnsDirection_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("light palette") << LightPalette() << true;
+    QTest::newRow("dark palette") << DarkPalette() << false;
+}
+
+void TestContrast::labelTurnsDirection()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, kept);
+    QApplication::setPalette(palette);
+    QWidget page;
+    TLabel label(QStringLiteral("Label2"), &page);
+    // Back to use at the end, as an adjusted colour must not leak into the next one.
+    for (const PowerDirection direction :
+         {PowerDirection::Use, PowerDirection::Delivery, PowerDirection::Use}) {
+        const QColor designed = PowerColor(direction);
+        label.SetColor(designed);
+        QCOMPARE(label.Color(), designed);
+        const QColor shown = label.palette().color(QPalette::WindowText);
+        if (kept) {
+            QCOMPARE(shown, designed);
+        } else {
+            QVERIFY(MovedJustEnough(shown, palette.color(QPalette::Window)));
+        }
+    }
+}
+
 // Widgets and palettes need a full QApplication, so the GUI-less main will not do here.
 QTEST_MAIN(TestContrast)
 #include "test_contrast.moc"
